A finish page may contain "<% %>" expressions, and one of those expressions can read the `finishpage` property of the same defaults element. Today that read starts expanding the same page again, and nothing in the finish page code stops the cycle. An expression that writes `finishpage` also changes the text while it is still being expanded.

Such a page should expand once. The place that reads the page itself should come out empty, with a script warning naming the page. A finish page written during expansion should count from the next read. Other finish pages must give what they give now.

The finish page is stored as the script wrote it, and `finishPage()` works out its "<% %>" parts on every call. The `finishpage` case of `getProperty` does not return the stored text. It calls `finishPage()` and hands over the expanded result. That makes the property convenient to read, but it also means that reading it evaluates script expressions, and those expressions are free to read properties themselves.

This is where the cycle comes from. `finishPage()` calls `expandEmbeddedExpressions`, an expression in the page reads `finishpage`, `getProperty` calls `finishPage()` again, and the stored text still contains the same expression. Each level does the same work as the one above it, and neither function has a condition that ends it. The expression evaluator may have a depth limit of its own, which still has to be checked. Even if it has one, the script author would probably get a message about evaluation depth and not one that points at the finish page.

There is a second, quieter problem in the same lines. The local `page` is a reference to `m_finishPage`, and that reference is what `expandEmbeddedExpressions` receives as its source text. The `finishpage` case of `setProperty` assigns straight to `m_finishPage`. If an expression in the page writes the property, the source text changes in the middle of the expansion, and the result can no longer be described as the expansion of either the old page or the new one.

Take a page that ends in `?from=<% defaults.finishpage %>`. Under the present lines `hasEmbeddedExpression` is true, the expansion starts, the expression reads the property, and `finishPage()` is back at the same test with the same text, so it goes round again. Under the new lines the second entry finds that this object is already expanding, files a warning that names the page, and returns an empty string. The outer expansion then continues, and the finished page should end in `?from=`.

Now take a page with one expression that assigns a different address to `finishpage`. At present the assignment replaces the very string that the expansion is reading from. With the change the expansion works on its own copy, so this call returns the expansion of the page it began with. The new address is already in `m_finishPage` by then, and the next read uses it. I think this is the only order a script author could reasonably predict.

To recognise the second entry I need to know whether a given `Defaults` object is in the middle of an expansion. The obvious place would be a member flag, but that means touching the class declaration for something only this function cares about. Instead I use a small class in the anonymous namespace, `FinishPageExpansion`, whose objects live on the stack and are linked from the innermost outwards. `find` walks that chain for the object in question. The head of the chain is `thread_local`, so an expansion on one thread can never be mistaken for one on another.

A single static boolean would be shorter, but it would be wrong for nested scripts. A batch's script stays alive while each of its files runs in its own script, and every script has its own defaults object. If expanding one object's page ever leads to another object's page being read, that second read is legitimate and has to expand normally. Comparing the `Defaults` pointer keeps the two apart, and in practice the chain is only one or two entries long.

I also want the mark to disappear however the expansion ends. Evaluating script expressions can probably throw, since attribute parsing in the base class already has a wrapper that turns exceptions into messages. If the mark were cleared by a plain statement after the call, an exception would leave the object marked, and every later read of a page with expressions would come back empty. Clearing it in the destructor avoids that. Copying is deleted because a copied mark would corrupt the chain.

For the value of the inner read I considered returning the stored text unexpanded. That would put raw "<% %>" markup into an address, and values put into the page are never read again for such parts, so the markup would reach the user as it stands. An empty string is cleaner, and `getProperty` can go on returning true with a string value. I report it as a warning and not an error, because a badly written finish page should not by itself count as a failed experiment. The warning sets `currentAttribute` to `finishpage` so that the message is filed under the right attribute, and then puts back whatever was there.

The position of the check matters. It comes after the test for embedded expressions, so an inner read that meets a plain page still gets that page. This covers an expression that first writes a plain address and then reads it back: nothing needs expanding, so there is no cycle and no warning. If the expression writes another page that has expressions of its own and then reads the property, it does get the warning and the empty value. I accept that, because pages that keep rewriting each other could otherwise still go on without end. The warning quotes the page held by the running expansion, which is the one whose expression did the reading.

For every page that does not read or write itself the result is unchanged. An empty page still falls back to the script's own page, a page without expressions is returned as stored, and a page with expressions goes through the same `expandEmbeddedExpressions` call with the same cache. The only extra cost is a short walk along the chain and a shared string copy.

A test should set a page that reads `finishpage`, call `finishPage()`, and check that it returns with the surrounding text intact, nothing in place of the expression, and one warning. Calling it a second time should give the same result, which shows that the mark has been taken off. Another test should let an expression write a plain page, expect the old page's expansion from the first call and the new page from the second. A page with an ordinary expression should expand as before without any warning.

@@ -5,7 +5,8 @@
  * then fills or replaces them. Pauses and window settings are held as shared Expression objects,
  * so a property write changes the same object a later read evaluates. Canvas and window geometry
  * is not kept here but passed on to currentGraphics. Attributes and property reads with no case of
- * their own go to Element.
+ * their own go to Element. The finish page is expanded on each read; where one of its own "<% %>"
+ * parts reads it again, that read gives empty text and a warning.
  */
 #include "runtime/events/Defaults.h"
 
@@ -56,6 +57,42 @@
 {
     return QStringLiteral("This command is obsolete and will be ignored.");
 }
+
+// Marks that a Defaults object is expanding its finish page, for as long as the mark lives. The
+// marks are chained, because a batch's script stays alive with defaults of its own while its files
+// run: the page of one object may be expanded during that of another. The destructor takes the mark
+// off, so that it also goes when an expression throws.
+class FinishPageExpansion
+{
+public:
+    FinishPageExpansion(const Defaults* defaults, const QString& page)
+        : m_defaults(defaults), m_page(page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FinishPageExpansion() { s_innermost = m_outer; }
+    FinishPageExpansion(const FinishPageExpansion&) = delete;
+    FinishPageExpansion& operator=(const FinishPageExpansion&) = delete;
+
+    // The running expansion of that object's page; null when there is none.
+    static const FinishPageExpansion* find(const Defaults* defaults)
+    {
+        const FinishPageExpansion* expansion = s_innermost;
+        while (expansion && expansion->m_defaults != defaults)
+            expansion = expansion->m_outer;
+        return expansion;
+    }
+
+    // The text being expanded. It is a copy, so it stays the same when an expression writes another
+    // finish page meanwhile.
+    const QString& page() const { return m_page; }
+
+private:
+    const Defaults* m_defaults;
+    const QString m_page;
+    const FinishPageExpansion* m_outer;
+    static inline thread_local const FinishPageExpansion* s_innermost = nullptr;
+};
 
 // Parts compared from the left as decimal numbers; a part that is not a number fails, and the
 // shorter list decides nothing.
@@ -154,7 +191,8 @@
     switch (id) {
     case PropertyId::finishpage:
         // Gives the expanded page, not the stored text, so a read can differ from what setProperty
-        // was given.
+        // was given. A read by one of the page's own expressions gives empty text when the page
+        // would have to be expanded again.
         out.setString(finishPage());
         return true;
     case PropertyId::fontheight:
@@ -191,7 +229,9 @@
     const int id = property.id();
     switch (id) {
     case PropertyId::finishpage:
-        // Stored unexpanded; any "<% %>" parts are worked out by finishPage on each read.
+        // Stored unexpanded; any "<% %>" parts are worked out by finishPage on each read. When one
+        // of those parts writes here, the expansion under way keeps its text and the new page
+        // counts from the next read.
         m_finishPage = value.toString();
         return true;
     case PropertyId::fontheight:
@@ -442,13 +482,24 @@
         const Script* script = currentScript;
         return script ? script->finishPage : QString();
     }
-    const QString& page = m_finishPage;
-    if (!hasEmbeddedExpression(page))
-        return page;
+    if (!hasEmbeddedExpression(m_finishPage))
+        return m_finishPage;
+    // An expression of the page asks for the page: expanding it again would lead back here without
+    // end. The warning names the page whose expression did the reading.
+    if (const FinishPageExpansion* running = FinishPageExpansion::find(this)) {
+        const QString attribute = currentAttribute;
+        currentAttribute = QStringLiteral("finishpage");
+        scriptWarningArg(QStringLiteral("The finish page '%1' is read by one of its own expressions. The value is "
+                                        "left empty there."),
+                         running->page());
+        currentAttribute = attribute;
+        return QString();
+    }
+    const FinishPageExpansion expansion(this, m_finishPage);
     // Values put in are never read again for "<% %>" parts.
     QString expanded;
-    // Runs on every call, so the page reflects the values at the time of asking.
-    expandEmbeddedExpressions(this, page, expanded, m_finishPageExpressions);
+    // Runs on every outer call, so the page reflects the values at the time of asking.
+    expandEmbeddedExpressions(this, expansion.page(), expanded, m_finishPageExpressions);
     return expanded;
 }
 
